The Bass Freq and Treble Freq sliders in a preset column are hard to set at the low end. An octave at the bottom of the track takes up only a sliver, while the upper half covers less than one octave. Space both sliders so that equal distances on the track are equal musical intervals. Their ranges, whole-hertz steps and typed values should stay as they are.

setUpSlider gives bassFreqSlider the range 40 to 1000 Hz and trebleFreqSlider 1000 to 20000 Hz, both with a step of 1. Nothing after that changes how values are spread over the track, so the spacing is probably plain linear, which is what a juce::Slider does with a minimum, a maximum and a step. Frequency is heard by ratio, so linear spacing wastes the track. The octave from 1000 to 2000 Hz gets 1000/19000 of the treble track, about 5 percent, and the upper half covers only 10500 to 20000 Hz. useVelocityMode already offers slow dragging with a modifier key held, but that only eases the symptom.

The simplest remedy in JUCE is setSkewFactorFromMidPoint, but its skew is a power curve that matches a logarithmic scale only at the ends and the chosen midpoint. With 4472 Hz in the middle of the treble track, the first percent would cover less than one hertz, so the slider would seem stuck at its lower end. I prefer an exact logarithmic mapping, given to a juce::NormalisableRange as two functions and installed with setNormalisableRange. Both functions take the ends as arguments, so one helper, useOctaveScale, serves both sliders and follows whatever limits setUpSlider has set.

For the treble slider, 2000 Hz sits at about 0.053 of the track under linear spacing and at ln 2 / ln 20, about 0.231, under the new one. The middle of the track gives 10500 Hz today and about 4472 Hz afterwards. On the bass slider, 80 Hz moves from about 0.042 to about 0.215, and the middle goes from 520 to 200 Hz. The price is coarser dragging at the top: one percent of the treble track near 20000 Hz becomes roughly 590 Hz instead of 190 Hz. In relative terms that is the same fineness as everywhere else on the track, and exact values can still be typed.

A NormalisableRange built from functions starts with an interval of 0, which would let fractions of a hertz through and show them in the value box. The helper therefore copies the slider's own interval into the range, so values still snap to whole hertz. The mapping divides by the minimum and takes a logarithm, so it needs a minimum above 0, which 40 and 1000 satisfy. I keep it to these two sliders; the low cut slider has a position that means off and a much narrower range, so it gains little. The mouse wheel probably moves a slider by a share of its track, so its steps should follow the new spacing too.

The frequencies passed to and from the delegate keep their meaning, because only the relation between value and position changes. A test should pin down that valueToProportionOfLength gives 0 and 1 at the ends of each range and about 0.231 for 2000 Hz on the treble slider. It should also check that proportionOfLengthToValue(0.5) gives about 200 on the bass slider, and that setting 2500.4 on the treble slider still yields 2500.

@@ -9,6 +9,8 @@
  */
 #include "VOQPresetComponent.h"
 
+#include <cmath>
+
 #include "VOQColours.h"
 #include "VOQDelegate.h"
 #include "VOQInputFilters.h"
@@ -30,6 +32,24 @@
 constexpr double lowCutLowest = 19.99;
 
 using voq_misc::switchValue;
+
+// Spaces a frequency slider's track logarithmically, so that every octave takes the same length.
+// Only the relation between value and position changes: the ends and the step stay as
+// setUpSlider() set them. The slider's minimum must be above 0.
+void useOctaveScale(juce::Slider& slider) {
+  juce::NormalisableRange<double> range(
+      slider.getMinimum(), slider.getMaximum(),
+      [](double lowest, double highest, double proportion) {
+        return lowest * std::pow(highest / lowest, proportion);
+      },
+      [](double lowest, double highest, double frequency) {
+        return std::log(frequency / lowest) / std::log(highest / lowest);
+      });
+  // A range made from functions starts without a step, which would let fractions of a hertz
+  // through.
+  range.interval = slider.getInterval();
+  slider.setNormalisableRange(range);
+}
 
 // The model without centre channel, wide stereo, bass management and mode.
 bool isTwoOutputModel(int modelCode) { return modelCode == VOQ_MODEL_VOQ02A; }
@@ -112,7 +132,12 @@
   setUpSlider(bassFreqSlider, bassFreqLabel, "bass freq label", "Bass Freq", 40, 1000, 1, " Hz");
   setUpSlider(trebleGainSlider, trebleGainLabel, "treble gain label", "Treble Gain", -12, 12, 0.1, " dB");
   setUpSlider(trebleFreqSlider, trebleFreqLabel, "treble freq label", "Treble Freq", 1000, 20000, 1, " Hz");
-  for (auto* slider : {&bassFreqSlider, &trebleFreqSlider}) voq_slider_style::useVelocityMode(*slider);
+  // The middle of the track is 200 Hz for the bass and about 4472 Hz for the treble. This has to
+  // follow setUpSlider(), whose range and step it takes over.
+  for (auto* slider : {&bassFreqSlider, &trebleFreqSlider}) {
+    useOctaveScale(*slider);
+    voq_slider_style::useVelocityMode(*slider);
+  }
   setUpSwitch(gainDelaySwitch, "Gain/Delay");
   setUpSwitch(equalizerSwitch, "Equalizer");
   setUpSwitch(bassManagementSwitch, "Bass Management");
